The ticket tests say much less about the bar ticket than about the kitchen ticket. Netting is checked for the bar ticket alone and never with a note picture, although a picture separates lines just as a note does. Nothing pins down that the bar ticket groups drinks by note, leaves out other visits and tables, prints a handwritten note, or reaches its own printer with its own paper. Please extend the tests so that grouping, netting, pictures, printer settings and a missing bar template are covered for the bar ticket too, without loosening any existing check.

The tests I want to extend treat the two tickets unevenly. The netting test builds its ticket with TicketKind::Bar only, so a fault that appears only for the kitchen kind would pass it. In the other direction, the picture test compares layouts of kitchen data, the printer test checks a printer name and a copy count without any bar print, and the visit filter is asserted for bar only through one positive check on "Hauswein  1". A regression in the bar query or the bar layout could therefore go unnoticed.

The second gap is the note picture. BuildTicket is documented to make one line from rows of one article with the same note and the same picture, and to let a minus booking cancel units of its own line before it touches the article's other lines. The present row parser fills Tischnummer, Artikel, ArtikelName, Menge and KuechenInfo, but it never sets Bilddatei. As a result the picture half of that rule cannot even be expressed in the data table.

I keep the compact string format of the netting table, because a case can be read at a glance in it. A row may now end in an @ followed by a picture name, and an expected line ends in a bare @ when it has a picture region. TicketLine does not carry the file name, so the expected text can only say that a region exists, not which file it belongs to. Where that matters I give the lines different quantities, which identifies them clearly enough.

The string "C 1 @a.bmp" shows the difference. The present parser splits at blanks and joins everything from the third word on into KuechenInfo, so the row gets the note "@a.bmp" and an empty Bilddatei. The new parser cuts at the @ first: the note is empty, Bilddatei is "a.bmp", and the resulting line reads "C 1 @" because reg_bild is set.

A longer case pins down the order of cancelling. The rows are "S 1", "S 1 @a.bmp", "S 3 @b.bmp" and "S -2". The minus booking has neither note nor picture, so it first takes the plain unit, which leaves one unit to cancel. That one comes off the next line, the one with a.bmp, and only "S 3 @" remains. If the cancelling started from the last line instead, the result would hold three lines, and the comparison would fail.

None of the picture files in the netting table exists on disk, and that is deliberate. The picture test already shows that a named but missing file still reserves its region, so reg_bild is enough for grouping and no image has to be written for each row. It also keeps the table independent of image scaling, which is a separate question with its own checks.

The parsing and the formatting of lines move into two helpers in the anonymous namespace. The alternative is a second data table and a second test function for pictures, but that would repeat the same parsing with one more field. With the helpers, the netting test shrinks to building the rows once and comparing the result for the kitchen kind and then for the bar kind. The existing cases keep their rows and their expected lines, and they now have to hold for both kinds.

For the printed bar ticket I add a test with two plain positions of a drink and one that carries a note. The plain ones have to merge into "Cola 0,33l  2", the noted one stays at "Cola 0,33l  1", and the note text has to appear. I count matching lines rather than compare the whole text as a list, because the order of lines on the bar ticket depends on its query, and I do not want to fix an order that I would have to guess.

A position can also carry the kitchen flag and the bar flag together. It belongs on both tickets, since each ticket selects by its own flag, so a second test prints both and expects the same line on each. It also asks ticketDocument for the document behind each printout and compares name, text and height with the recorded entry. That keeps the laid-out document and the printed one from drifting apart.

The visit test gets its negative side for drinks. A drink with the earlier stamp 20240310180000000 and a drink at table 7 are inserted before the bar ticket is printed, and neither name may appear in its text. The kitchen dish "dieser Besuch" has no bar flag, so its name must be absent as well. The positive check on "Hauswein  1" stays as it is.

For the handwritten note I reuse the arithmetic of the kitchen case. A picture of 480 × 240 pixels is 127 × 63.5 mm at 96 pixels per inch, so in the box it becomes 62 × 31 mm. The bar test reads the position through readTicket, checks the width of 62 mm, expects one image tag in the layout, and compares the page height with and without the picture. I require a growth of more than 30 mm rather than exactly 31 mm, because the layout may round to whole pixels and the spacing of the bar template is its own affair.

That comparison needs the same data without its loaded pictures, which the kitchen test does today with a loop in its body. I turn the loop into a helper that takes the ticket by value and returns the stripped copy, so both tests drop exactly the same things. It still skips lines whose image is null, so the region reserved for a missing file stays in both layouts and does not distort the difference. The kitchen bounds of 56.4 mm and 3 mm more are untouched.

The printer test currently passes a paper bin and a paper name for the kitchen ticket but checks only the name and the copies. Those two arguments sit next to each other and have the same type, so they could be swapped without a compile error. The bar print therefore uses two different values for them and checks each against its own field of the recorded PrintJob, along with the printer name and three copies. Leaving one of them at "Default" would make such a swap harder to read from a failure.

Finally, the missing bar template should stop the preview just as it stops the print, and it should not affect the kitchen. I add the preview call beside the existing throwing check, keep the check that nothing is recorded, and then print a kitchen dish in the same folder. Only one entry named Kuechenbon may result. I leave out a kitchen template deleted in the same way, because its file name would have to be checked first. I expect all of these checks to hold for the program as it stands, since they follow from the documented behaviour of the calls they use.

@@ -4,7 +4,7 @@
  * RecordingOutput whose entries the tests check for what was printed or previewed. Some tests go
  * end to end through ReportPrinter's Print…Ticket calls. Others call BuildTicket, FitIntoBox and
  * layoutTicket directly on hand-made rows to check the netting, the picture sizes and the page
- * height.
+ * height. Grouping, netting and note pictures are checked for the kitchen and for the bar ticket.
  */
 #include "Errors.h"
 #include "ReportPrinter.h"
@@ -27,6 +27,41 @@
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QVERIFY(picture.save(path, "BMP"));
+}
+
+// A row of table 12 from "Artikel Menge [note] [@picture]"; the article code is also its name.
+TicketRow ticketRow(const QString& text) {
+    const QStringList w = text.section(QLatin1Char('@'), 0, 0).trimmed().split(QLatin1Char(' '));
+    TicketRow row;
+    row.Tischnummer = 12;
+    row.Artikel = row.ArtikelName = w[0];
+    row.Menge = w[1].toDouble();
+    row.KuechenInfo = w.mid(2).join(QLatin1Char(' '));
+    row.Bilddatei = text.section(QLatin1Char('@'), 1);
+    return row;
+}
+
+// The ticket's lines as "Name Menge [note] [@]"; the @ marks a line with a picture region.
+QStringList lineTexts(const TicketData& ticket) {
+    QStringList texts;
+    for (const TicketLine& l : ticket.lines) {
+        QStringList parts{l.ArtikelName, l.Menge};
+        if (!l.KuechenInfo.isEmpty()) parts << l.KuechenInfo;
+        if (l.reg_bild) parts << QStringLiteral("@");
+        texts << parts.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The ticket without its loaded pictures and their regions, so that a difference in height comes
+// from the pictures alone.
+TicketData withoutPictures(TicketData ticket) {
+    for (TicketLine& l : ticket.lines) {
+        if (l.bild.isNull()) continue;
+        l.bild = QImage();
+        l.reg_bild = false;
+    }
+    return ticket;
 }
 } // namespace
 
@@ -100,6 +135,49 @@
         QCOMPARE(lines(out->entries[0].text).mid(0, 2),
                  (QStringList{QStringLiteral("Bestellung für Schank"), QStringLiteral("Tisch Nr 12")}));
         QVERIFY(lines(out->entries[0].text).contains(QStringLiteral("Cola 0,33l  2")));
+    }
+
+    // The bar ticket groups as the kitchen ticket does: a noted drink keeps its own line.
+    void barGroupsNotesAndUnits() {
+        const Position plain{.artikel = QStringLiteral("101"),
+                             .name = QStringLiteral("Cola 0,33l"),
+                             .kitchen = false,
+                             .bar = true};
+        Position noted = plain;
+        noted.kuechenInfo = QStringLiteral("ohne Eis");
+        f->addPosition(plain);
+        f->addPosition(noted);
+        f->addPosition(plain);
+        QVERIFY(bar());
+        QCOMPARE(out->entries.size(), 1);
+        const QString text = out->entries[0].text;
+        QCOMPARE(lines(text).count(QStringLiteral("Cola 0,33l  2")), 1);
+        QCOMPARE(lines(text).count(QStringLiteral("Cola 0,33l  1")), 1);
+        QVERIFY2(text.contains(QStringLiteral("ohne Eis")), qPrintable(text));
+    }
+
+    // A position flagged for kitchen and bar is on both tickets, and ticketDocument gives the
+    // document that was printed.
+    void onBothTickets() {
+        f->addPosition({.artikel = QStringLiteral("301"),
+                        .name = QStringLiteral("Affogato"),
+                        .menge = 2,
+                        .kitchen = true,
+                        .bar = true});
+        QVERIFY(kitchen());
+        QVERIFY(bar());
+        QCOMPARE(out->entries.size(), 2);
+        const ReportPrinter printer(f->dm.db(), {});
+        const QList<TicketKind> kinds{TicketKind::Kitchen, TicketKind::Bar};
+        for (int i = 0; i < 2; ++i) {
+            const RecordingOutput::Entry& printed = out->entries[i];
+            QVERIFY2(lines(printed.text).contains(QStringLiteral("Affogato  2")), qPrintable(printed.text));
+            const std::optional<ReportDocument> document = printer.ticketDocument(kinds[i], 12, Stamp);
+            QVERIFY(document.has_value());
+            QCOMPARE(document->documentName(), printed.documentName);
+            QCOMPARE(document->plainText(), printed.text);
+            QCOMPARE(document->heightMm(), printed.heightMm);
+        }
     }
 
     // Only the table's open positions of this visit with a quantity above 0 are on the ticket, whatever
@@ -129,15 +207,28 @@
                         .name = QStringLiteral("Hauswein"),
                         .kitchen = false,
                         .bar = true});
+        // Drinks of another visit or table stay off the bar ticket, as does the dish above.
+        f->addPosition({.artikel = QStringLiteral("102"),
+                        .name = QStringLiteral("Apfelsaft"),
+                        .kitchen = false,
+                        .bar = true,
+                        .stamp = QStringLiteral("20240310180000000")});
+        f->addPosition({.artikel = QStringLiteral("103"),
+                        .name = QStringLiteral("Birnensaft"),
+                        .kitchen = false,
+                        .bar = true,
+                        .table = 7});
         QVERIFY(bar());
         QVERIFY(out->entries.last().text.contains(QStringLiteral("Hauswein  1")));
-    }
-
-    // Minus bookings net against their article: first their own line (same note), then the article's
-    // other lines in ticket order; what comes to 0 or less is not printed.
+        for (const char* other : {"Apfelsaft", "Birnensaft", "dieser Besuch"})
+            QVERIFY2(!out->entries.last().text.contains(QString::fromUtf8(other)), other);
+    }
+
+    // Minus bookings net against their article: first their own line (same note and picture), then the
+    // article's other lines in ticket order; what comes to 0 or less is not printed.
     void minusBookingsNet_data() {
-        QTest::addColumn<QStringList>("rows");  // "Artikel Menge [note]" in ticket order
-        QTest::addColumn<QStringList>("lines"); // "Name Menge [note]"
+        QTest::addColumn<QStringList>("rows");  // "Artikel Menge [note] [@picture]" in ticket order
+        QTest::addColumn<QStringList>("lines"); // "Name Menge [note] [@]"
         QTest::newRow("nothing to net") << QStringList{"C 1", "C 1", "C 1"} << QStringList{"C 3"};
         QTest::newRow("3 and -1") << QStringList{"C 1", "C 1", "C 1", "C -1"} << QStringList{"C 2"};
         // Order of rows does not stop the netting: the two C 1 still merge into 2, and the earlier
@@ -157,27 +248,30 @@
         QTest::newRow("other notes in ticket order")
             << QStringList{"S 1", "S 1 ohne Zwiebel", "S 1 scharf", "S -2"} << QStringList{"S 1 scharf"};
         QTest::newRow("another article untouched") << QStringList{"C -1", "S 2"} << QStringList{"S 2"};
-    }
-    // Turns each row string into a TicketRow for table 12, with the article code also used as the
-    // name, and rejoins the bar ticket's lines the same way; trimmed drops the trailing space of a
-    // line without a note.
+        QTest::newRow("other line partly cancelled")
+            << QStringList{"S 1", "S 3 scharf", "S -2"} << QStringList{"S 2 scharf"};
+        // The picture files need not exist: a named picture is enough to set its line apart.
+        QTest::newRow("same picture") << QStringList{"C 1 @a.bmp", "C 1 @a.bmp"} << QStringList{"C 2 @"};
+        QTest::newRow("different pictures")
+            << QStringList{"C 1", "C 1 @a.bmp", "C 2 @b.bmp"} << QStringList{"C 1", "C 1 @", "C 2 @"};
+        QTest::newRow("own picture first")
+            << QStringList{"C 1 ohne Eis", "C 1 ohne Eis @a.bmp", "C -1 ohne Eis @a.bmp"}
+            << QStringList{"C 1 ohne Eis"};
+        QTest::newRow("other picture when none of its own")
+            << QStringList{"C 1 @a.bmp", "C -1"} << QStringList{};
+        // -2 takes the plain S 1, then the one with a.bmp; the quantity 3 tells that b.bmp remains.
+        QTest::newRow("other pictures in ticket order")
+            << QStringList{"S 1", "S 1 @a.bmp", "S 3 @b.bmp", "S -2"} << QStringList{"S 3 @"};
+    }
+    // The same rows must net to the same lines on both tickets.
     void minusBookingsNet() {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, lines);
         QList<TicketRow> ticketRows;
-        for (const QString& r : rows) {
-            const QStringList w = r.split(QLatin1Char(' '));
-            TicketRow row;
-            row.Tischnummer = 12;
-            row.Artikel = row.ArtikelName = w[0];
-            row.Menge = w[1].toDouble();
-            row.KuechenInfo = w.mid(2).join(QLatin1Char(' '));
-            ticketRows << row;
-        }
-        QStringList got;
-        for (const TicketLine& l : BuildTicket(TicketKind::Bar, ticketRows).lines)
-            got << (QStringList{l.ArtikelName, l.Menge, l.KuechenInfo}.join(QLatin1Char(' '))).trimmed();
-        QCOMPARE(got, lines);
+        for (const QString& r : rows)
+            ticketRows << ticketRow(r);
+        QCOMPARE(lineTexts(BuildTicket(TicketKind::Kitchen, ticketRows)), lines);
+        QCOMPARE(lineTexts(BuildTicket(TicketKind::Bar, ticketRows)), lines);
     }
 
     // Expected sizes for the 62 × 47 mm note box. A picture that fits keeps its size. An oversized
@@ -241,19 +335,32 @@
         const ReportDocument with = ReportPrinter::layoutTicket(d);
         // Only the two loaded pictures become <img> tags.
         QCOMPARE(with.html().count(QStringLiteral("<img")), 2);
-        TicketData withoutPictures = d;
-        // Drops the loaded pictures and their regions, so the height difference comes from the
-        // pictures alone.
-        for (TicketLine& l : withoutPictures.lines) {
-            if (l.bild.isNull()) continue;
-            l.bild = QImage();
-            l.reg_bild = false;
-        }
-        const ReportDocument without = ReportPrinter::layoutTicket(withoutPictures);
+        const ReportDocument without = ReportPrinter::layoutTicket(withoutPictures(d));
         // The page grows by the printed pictures' heights (31 mm and 25.4 mm).
         const double grown = with.heightMm() - without.heightMm();
         // 31 + 25.4 = 56.4 mm, with up to 3 mm more allowed for spacing around them.
         QVERIFY2(grown > 56.4 && grown < 56.4 + 3, qPrintable(QString::number(grown)));
+    }
+
+    // A handwritten note on a drink is printed on the bar ticket as well.
+    void barNotePicture() {
+        savePicture(f->folder.file(QStringLiteral("GastroFaxe/12_1_0123456789_Fax.bmp")), 480, 240);
+        f->addPosition({.artikel = QStringLiteral("101"),
+                        .name = QStringLiteral("Cola 0,33l"),
+                        .kitchen = false,
+                        .bar = true,
+                        .bilddatei = QStringLiteral("12_1_0123456789_Fax.bmp")});
+        ReportPrinter printer(f->dm.db(), {});
+        const TicketData d = BuildTicket(TicketKind::Bar, printer.readTicket(TicketKind::Bar, 12, Stamp));
+        QCOMPARE(d.lines.size(), 1);
+        QVERIFY(!d.lines[0].bild.isNull());
+        QCOMPARE(d.lines[0].bildMm.width(), 62.0);
+        const ReportDocument with = ReportPrinter::layoutTicket(d);
+        const ReportDocument without = ReportPrinter::layoutTicket(withoutPictures(d));
+        QCOMPARE(with.html().count(QStringLiteral("<img")), 1);
+        // The picture is 31 mm high; 30 leaves room for rounding to whole pixels.
+        const double grown = with.heightMm() - without.heightMm();
+        QVERIFY2(grown > 30, qPrintable(QString::number(grown)));
     }
 
     // The ticket goes to the given printer with its settings, or to the screen.
@@ -269,6 +376,19 @@
         QCOMPARE(out->entries[0].job.printerName, QStringLiteral("Kueche"));
         QCOMPARE(out->entries[0].job.copies, 2);
         QVERIFY(out->entries[1].preview);
+        // The bar ticket's job carries its own printer, copies, paper bin and paper.
+        f->addPosition({.artikel = QStringLiteral("101"),
+                        .name = QStringLiteral("Cola"),
+                        .kitchen = false,
+                        .bar = true});
+        QVERIFY(printer.PrintBarTicket(12, Stamp, QStringLiteral("Schank"), false, 3,
+                                       QStringLiteral("Fach 2"), QStringLiteral("Rolle")));
+        QCOMPARE(out->entries.size(), 3);
+        const PrintJob job = out->entries[2].job;
+        QCOMPARE(job.printerName, QStringLiteral("Schank"));
+        QCOMPARE(job.copies, 3);
+        QCOMPARE(job.paperBin, QStringLiteral("Fach 2"));
+        QCOMPARE(job.paperName, QStringLiteral("Rolle"));
     }
 
     void missingTemplate() {
@@ -279,7 +399,15 @@
         // Deleting the bar template must make bar() throw, and nothing may be recorded.
         QFile::remove(f->folder.file(QStringLiteral("Reports/EpsonSchankBon.html")));
         QVERIFY_THROWS_EXCEPTION(ETestException, bar());
+        // The preview needs the template just as the print does.
+        ReportPrinter printer(f->dm.db(), {});
+        QVERIFY_THROWS_EXCEPTION(ETestException, printer.PrintBarTicket(12, Stamp, {}, true, 1, {}, {}));
         QVERIFY(out->entries.isEmpty());
+        // The kitchen ticket has a template of its own and still prints.
+        f->addPosition({.artikel = QStringLiteral("201"), .name = QStringLiteral("Gulasch")});
+        QVERIFY(kitchen());
+        QCOMPARE(out->entries.size(), 1);
+        QCOMPARE(out->entries[0].documentName, QStringLiteral("Kuechenbon"));
     }
 };
 
